The export fuzzer always writes all four outputs into an empty folder, and no write ever breaks off midway. The all-or-nothing promise is therefore barely tested: nothing shows that files from an earlier export survive a failed one, or that an export told to skip the UDO file leaves that name alone. Let the input also choose a skipped UDO file, earlier files under the four names, and one output that runs out of disk space, and check the folder in each case. Inputs of plain ASCII text should keep running as they do today.

The fuzzer takes its export settings from the last byte of the input and the model name from the byte before it. It then calls WriteOutputFiles on an output folder that this run has just created. When the export throws KestrinError, the only check on the output is that the folder is still empty. When the export succeeds, the three POV-Ray files and the UDO file are read back and checked.

That leaves most of the export's contract out of reach. WriteOutputFiles promises that any failure leaves earlier files of those names as they were, but here there are never any earlier files. The is_empty check can only show that nothing new stayed behind. An export that deleted or truncated an old scene file before failing would go unnoticed.

The failures themselves are also of one kind. The export refuses bad names and values before it writes anything, so those refusals never have a half-written output to clean up. ExportOptions already has a hook for the other kind: failingOutput makes a chosen output fail like a full disk after failAfterBytes bytes. The fuzzer leaves that hook unset. SkipUdo is likewise never switched on, and the code after a successful export reads names.udo unconditionally, so it would abort if it were.

All eight bits of the options byte are in use, so the new choices need bytes of their own. I take the third and fourth bytes from the end. Counting from the end keeps the choice independent of where the separator falls, as with the two bytes already used. The third byte carries the switches, and the fourth sets how much the failing output may take.

I want existing text seeds to keep their value. If every third byte switched something on, many seeds that now go through the complete export would stop at an artificial failure. So the new byte counts only from 128 upward, which plain ASCII text never contains. Mutation produces such bytes easily, so the new paths stay within reach. Inputs shorter than four bytes also keep today's behaviour.

Within that byte, bit 0 skips the UDO file and bit 1 puts earlier files in place. The next three bits pick the failing output: values 0 to 3 name one of the four kinds, and 4 to 7 mean no failure. About half of the inputs that use the byte therefore still run to completion. That matters because replacing earlier files successfully is a case worth covering too. The byte limit is the fourth byte times 61, which gives 0 to 15555. The odd step keeps the cuts from always landing on round buffer positions.

Take an input whose last four bytes are 0x02, 0x82, 0x00 and 0x00. Today the first two of these are only text: the model is called "model", and all four files go into an empty folder. With the new choice, 0x82 sets bit 1 and selects failing value 0, the scene file, with a limit of 122 bytes. A scene file is almost certainly longer than that, so the export should throw, and the folder must then hold the four earlier files with exactly their old bytes.

If the third byte from the end is 0x93 instead, bits 0 and 1 are set and the failing value is 4, so nothing is made to fail. The UDO file is skipped while an earlier one exists. The three POV-Ray files must be new and pass CheckPovrayText, and the UDO file must still read `"earlier 4`. An input ending in "0 0" and a line feed has a blank as its third byte from the end, which is 32, so it exports as before.

The content of the earlier files needs some care. With harmless text such as a comment, CheckPovrayText would accept a file the export forgot to replace. Each earlier text therefore opens a string and never closes it, which that check rejects, and it does not end in "[End]", which the UDO check requires. Each also carries its own number, so two files swapped by mistake would not compare equal. The text leaves out the file name on purpose, because one of the model names contains a double quote that would close the string.

For the failure check I compare the whole folder, name by name and byte by byte, with its state just before the export. That one comparison covers a lost earlier file, a changed one and a forgotten temporary. Without earlier files the recorded state is empty, so the check demands exactly what is_empty demands today. Checking only the four names would be shorter, but it would lose the leftover temporaries that is_empty catches now.

The failing output also needs a check when the export claims success. If the chosen output fits within the limit, success is right. If the file is larger than failAfterBytes, a failed write went unreported and a damaged file may have replaced a good one, so the run aborts. The header describes the hook as a full disk after this many bytes, and I rely on that description, since the hook's implementation still has to be checked for exact counting.

One combination needs an exception: the UDO file chosen to fail while it is also skipped. That output is never written, so its size says nothing about the limit, and it may not exist at all. The size check returns early there, and the skipped-file check decides: either the earlier bytes are unchanged, or there is no file of that name.

I leave replaceExisting at its default of true. Its comment speaks of a file that appears while the outputs are being written, which is not the same as one that was there beforehand, so it would need a test of its own. The earlier files are written after the model has loaded, because only then are the output names needed, and an input that fails to load does not pay for them. The existing rule that new entries may appear only under out/ still holds, since that is where they go.

No other file has to change: the hook, the switch and the OutputKind values are all declared in headers this target already includes. A few seeds would pin the behaviour down: one for each failing output with earlier files in place, one with the UDO file skipped over an earlier one, one with it skipped in an empty folder, and one with a limit of 0.

@@ -1,12 +1,16 @@
-// The whole way from a model to the four files. Input: OBJ text, the separator line, MTL text; two
-// bytes of it choose the export options and the model's file name. Each run loads the model in a
+// The whole way from a model to the four files. Input: OBJ text, the separator line, MTL text; four
+// bytes of it choose the export options, the model's file name and what happens to the outputs: the
+// UDO file skipped, earlier files in place, one output on a full disk. Each run loads the model in a
 // fresh folder beside images its names may reach (also through ".."), exports it, and checks what
 // POV-Ray would read: every string closed, braces balanced, no directive the writers never write,
-// and nothing written but in the output folder.
+// and nothing written but in the output folder. An export that fails must leave that folder as it
+// was, earlier files included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,10 +29,40 @@
 // Model names that stress the #include lines, as files of this system may be called.
 constexpr std::string_view kModelNames[] = {"model", "q\"uote", "back\\slash", "a b#{};x", "end\\"};
 
-// A byte outside the text, so the choice does not depend on where the separator falls.
+constexpr kestrin::OutputKind kOutputKinds[] = {kestrin::OutputKind::Scene, kestrin::OutputKind::GeometryInclude,
+                                                kestrin::OutputKind::MaterialInclude, kestrin::OutputKind::Udo};
+
+// What happens to the four outputs; as it stands here, all are written into an empty folder.
+struct OutputChoice {
+    bool skipUdo = false;
+    bool earlierFiles = false;  // files of the four names are there before the export
+    std::optional<kestrin::OutputKind> failing;
+    std::uint64_t failAfterBytes = 0;
+};
+
+// From the third and fourth byte from the end. Only a third byte above 127 changes anything, so
+// seeds of plain ASCII text go the whole way to four complete files.
+OutputChoice OutputChoiceOf(std::string_view input) {
+    OutputChoice choice;
+    if (input.size() < 4) return choice;
+    const unsigned bits = static_cast<unsigned char>(input[input.size() - 3]);
+    if (bits < 128) return choice;
+    choice.skipUdo = (bits & 1) != 0;
+    choice.earlierFiles = (bits & 2) != 0;
+    const unsigned failing = (bits >> 2) & 7;  // 4 to 7: none fails
+    if (failing < std::size(kOutputKinds)) {
+        choice.failing = kOutputKinds[failing];
+        // An odd step, so the cut does not keep to round positions.
+        choice.failAfterBytes = std::uint64_t{static_cast<unsigned char>(input[input.size() - 4])} * 61;
+    }
+    return choice;
+}
+
+// Bytes counted from the end, so the choice does not depend on where the separator falls.
 struct Choice {
     unsigned options = 0;
     std::string_view modelName;
+    OutputChoice outputs;
 };
 
 Choice ChoiceOf(std::string_view input) {
@@ -36,11 +70,14 @@
     if (input.size() >= 2) choice.options = static_cast<unsigned char>(input[input.size() - 1]);
     const unsigned name = input.size() >= 2 ? static_cast<unsigned char>(input[input.size() - 2]) : 0;
     choice.modelName = kModelNames[name % std::size(kModelNames)];
+    choice.outputs = OutputChoiceOf(input);
     return choice;
 }
 
-kestrin::ExportSettings SettingsOf(unsigned options) {
+kestrin::ExportSettings SettingsOf(const Choice& choice) {
+    const unsigned options = choice.options;
     kestrin::ExportSettings settings;
+    settings.SkipUdo = choice.outputs.skipUdo;
     settings.Mesh2 = (options & 1) != 0;
     settings.SmoothTriangles = (options & 2) == 0;
     settings.ComputeNormals = (options & 4) != 0;
@@ -141,6 +178,53 @@
     return text;
 }
 
+const std::string& NameOf(const kestrin::OutputFileNames& names, kestrin::OutputKind kind) {
+    switch (kind) {
+        case kestrin::OutputKind::Scene: return names.pov;
+        case kestrin::OutputKind::GeometryInclude: return names.geometryInclude;
+        case kestrin::OutputKind::MaterialInclude: return names.materialInclude;
+        case kestrin::OutputKind::Udo: return names.udo;
+    }
+    std::abort();
+}
+
+// Files as an earlier export may have left them. Each opens a string it never closes, so the checks
+// of a written file stop at one that was not replaced; the number tells them apart.
+void WriteEarlierFiles(const kestrin::OutputFileNames& names) {
+    int number = 0;
+    for (const kestrin::OutputKind kind : kOutputKinds) {
+        WriteBytes(NameOf(names, kind), "\"earlier " + std::to_string(++number));
+    }
+}
+
+// The bytes of each file of a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+    }
+    return contents;
+}
+
+// After an export that reported success: an output larger than its disk takes cannot be complete.
+void CheckDiskLimit(const kestrin::OutputFileNames& names, const OutputChoice& outputs) {
+    if (!outputs.failing) return;
+    if (outputs.skipUdo && *outputs.failing == kestrin::OutputKind::Udo) return;  // not written at all
+    if (fs::file_size(NameOf(names, *outputs.failing)) > outputs.failAfterBytes) std::abort();
+}
+
+// A skipped UDO file leaves its name as it was: the earlier file, or none.
+void CheckSkippedUdo(const std::string& udo, const Contents& earlier) {
+    const auto kept = earlier.find(fs::path(udo).filename().string());
+    if (kept == earlier.end()) {
+        if (fs::exists(udo)) std::abort();
+    } else if (ReadAll(udo) != kept->second) {
+        std::abort();
+    }
+}
+
 bool SameModel(const kestrin::SceneModel& a, const kestrin::SceneModel& b) {
     if (a.FaceList.size() != b.FaceList.size()) return false;
     for (std::size_t f = 0; f < a.FaceList.size(); ++f) {
@@ -209,10 +293,14 @@
     kestrin::FixedOverwriteAnswer replace(true);
     kestrin::ExportOptions exportOptions;
     exportOptions.overwriteQuestion = &replace;
+    exportOptions.failingOutput = choice.outputs.failing;
+    exportOptions.failAfterBytes = choice.outputs.failAfterBytes;
+    if (choice.outputs.earlierFiles) WriteEarlierFiles(names);
+    const Contents earlier = ContentsOf(out);
     const kestrin::SceneModel loaded = model;
     bool written = true;
     try {
-        kestrin::WriteOutputFiles(names, model, SettingsOf(choice.options), lights, log, exportOptions);
+        kestrin::WriteOutputFiles(names, model, SettingsOf(choice), lights, log, exportOptions);
     } catch (const kestrin::KestrinError&) {
         written = false;
     }
@@ -230,11 +318,16 @@
         if (entry.path().filename() != "run") std::abort();
     }
     if (!written) {
-        if (!fs::is_empty(out)) std::abort();  // all or nothing
+        if (ContentsOf(out) != earlier) std::abort();  // all or nothing
         return 0;
     }
+    CheckDiskLimit(names, choice.outputs);
     for (const std::string& name : {names.pov, names.geometryInclude, names.materialInclude}) {
         CheckPovrayText(ReadAll(name));
+    }
+    if (choice.outputs.skipUdo) {
+        CheckSkippedUdo(names.udo, earlier);
+        return 0;
     }
     const std::string udo = ReadAll(names.udo);
     if (udo.find('\0') != std::string::npos || udo.size() < 7 || udo.substr(udo.size() - 7) != "[End]\r\n") std::abort();
